The contact rules say that the tests which tell a touched object's kind are independent, yet the only object checked for having two kinds is a rim on the backboard's layer. Please also cover a side wall on the lines' layer, a net object on the backboard's layer and a rim on the lines' layer. Please cover courts that lack a part too: another court's rim with the same name must have no kind here, and a court with no parts set must not claim an ordinary object. The game and the autoplay both rely on these rules.

The loop over `cases` calls `KindsOf` for each object with one shared `parts` value and compares the result with a list that holds at most one kind. The walls, net, rim, board and line bar each have one, and the ball has none. After the loop, `both` swaps `boardRim` in as the rim and expects `K::Backboard` followed by `K::Rim`. That is the one place where an object with two kinds is checked.

The header describes the tests inside `KindsOf` as independent, so that one object may be of several kinds. The single pair proves this for the backboard's layer and the rim only. If someone later turned another pair into an either-or, for example by ignoring the lines' layer for an object that is already the rim, the existing checks would still pass. The ball would then lose the line hit or the swish cost, depending on which kind was dropped.

The second gap is about which court is being asked about. `CourtParts` defaults its object pointers to null and its layers to -1, and the header says that the game's sensors and the autoplay's scratch court share these rules. Both courts probably have a rim, so a rim must count only for the court whose `CourtParts` points at it. The `cases` loop uses one `parts` value throughout, so it never asks about the same object on behalf of a different court.

For the pairs I choose three objects that each combine an identity with a layer: a side wall on the lines' layer, a net object on the backboard's layer and a rim on the lines' layer. Together with the existing `boardRim` check, both layers are then paired with two different objects. I leave out one object serving as both the left and the right side, because nothing I can rely on says whether `K::Wall` should then appear once or twice.

Order needs some care. The header says that kinds come in the order their effects apply, but the only order a check establishes is the backboard before the rim. I don't want the new cases to fix an order for other pairs by guesswork, so I sort the result before comparing it and write the expected lists in the order of the `BallContact` enumerators. `std::sort` works on a scoped enum through its built-in `<`, and it needs `<algorithm>`. Sorting keeps duplicates, so a kind reported twice still fails the comparison. The `boardRim` check stays unsorted and keeps its order.

Take the rim on the lines' layer as an example. No present check covers this combination, so a `KindsOf` that returned just `{K::Rim}` for it would go unnoticed. The new case expects `{K::Line, K::Rim}` after sorting, so that wrong result fails and the object's name is printed. The independent tests that the header promises give both kinds, whichever of them is found first.

For the other gap I make two objects that are both named "Rim" and two `CourtParts` values, each with only its own rim set. Asking about `otherRim` with `otherCourt` must give `{K::Rim}`, while asking about it with `court` must give an empty list. A comparison by name would return `{K::Rim}` in the second case and fail. The same object asked about with `CourtParts{}` must also give nothing: its address is not null, and its layer is the default 0, which is not the -1 that stands for an unset layer. That also guards against someone changing the unset layer to 0, which would make every object on the default layer a backboard or a line.

These cases would repeat the conversion from `ContactKinds` to a vector several more times, and the present code already spells it out twice. I therefore put it in a small helper, `KindList`, in the anonymous namespace and use it in the two existing checks as well. Their expected values and the order they demand do not change. Giving `ContactKinds` a comparison operator would be the alternative, but that belongs to the header and would widen an interface for the sake of tests.

The new tests build their scenes between `BeginBuild` and `EndBuild` and finish with `DestroyAll`. I keep them as separate tests, so that a failure names the rule that broke. The comment at the top of the file also needs a line, since it lists how an object is told apart without saying that several answers can hold at once or that a missing part matches nothing.

@@ -1,17 +1,25 @@
 // What each part of the court does to a ball that touches it, as one table, and how a touched
 // object is told apart: by being a wall, the net's or the rim's object, or on the backboard's or
-// the lines' layer. The game's sensors and the autoplay's scratch court both go by these.
+// the lines' layer. An object can be several of these at once, and a part the court does not have
+// matches nothing. The game's sensors and the autoplay's scratch court both go by these.
 
 #include "src/game/contact_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 
 namespace {
+
+// The kinds of a touched object as a vector, in the order the rules give them.
+std::vector<BallContact> KindList(const engine::GameObject& touched, const CourtParts& parts) {
+  const ContactKinds found = KindsOf(touched, parts);
+  return std::vector<BallContact>(found.begin(), found.end());
+}
 
 TEST(ContactRules, EachKindOfContactHasItsOutcome) {
   using S = ContactSound;
@@ -69,14 +77,57 @@
   } cases[] = {{left, {K::Wall}},       {right, {K::Wall}}, {net, {K::NetRing}}, {rim, {K::Rim}},
                {board, {K::Backboard}}, {bar, {K::Line}},   {ball, {}}};
   for (const Case& c : cases) {
-    const ContactKinds found = KindsOf(*c.touched, parts);
-    EXPECT_EQ(std::vector<BallContact>(found.begin(), found.end()), c.kinds) << c.touched->Name();
+    EXPECT_EQ(KindList(*c.touched, parts), c.kinds) << c.touched->Name();
   }
   CourtParts both = parts;
   both.rim = boardRim;
-  const ContactKinds found = KindsOf(*boardRim, both);
-  EXPECT_EQ(std::vector<BallContact>(found.begin(), found.end()),
-            (std::vector<BallContact>{K::Backboard, K::Rim}));
+  EXPECT_EQ(KindList(*boardRim, both), (std::vector<BallContact>{K::Backboard, K::Rim}));
+  scene.DestroyAll();
+}
+
+TEST(ContactRules, APartOnAnotherPartsLayerIsOfBothKinds) {
+  constexpr int kBackboard = 7, kLine = 8;
+  engine::Scene scene;
+  scene.BeginBuild();
+  engine::GameObject* side = scene.CreateObject("Side On Line Layer");
+  side->SetLayer(kLine);
+  engine::GameObject* net = scene.CreateObject("Net On Backboard Layer");
+  net->SetLayer(kBackboard);
+  engine::GameObject* rim = scene.CreateObject("Rim On Line Layer");
+  rim->SetLayer(kLine);
+  scene.EndBuild();
+  const CourtParts parts{
+      .leftSide = side, .net = net, .rim = rim, .backboardLayer = kBackboard, .lineLayer = kLine};
+  using K = BallContact;
+  struct Case {
+    const engine::GameObject* touched;
+    std::vector<BallContact> kinds;  // in the enum's order
+  } cases[] = {
+      {side, {K::Wall, K::Line}}, {net, {K::Backboard, K::NetRing}}, {rim, {K::Line, K::Rim}}};
+  for (const Case& c : cases) {
+    // Sorted: these cases pin which kinds are found, not the order of their effects.
+    std::vector<BallContact> got = KindList(*c.touched, parts);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.kinds) << c.touched->Name();
+  }
+  scene.DestroyAll();
+}
+
+TEST(ContactRules, AnObjectThatIsNoPartOfTheAskedCourtIsOfNoKind) {
+  engine::Scene scene;
+  scene.BeginBuild();
+  engine::GameObject* rim = scene.CreateObject("Rim");
+  engine::GameObject* otherRim = scene.CreateObject("Rim");
+  scene.EndBuild();
+  const CourtParts court{.rim = rim};
+  const CourtParts otherCourt{.rim = otherRim};
+  const std::vector<BallContact> rimOnly{BallContact::Rim};
+  EXPECT_EQ(KindList(*rim, court), rimOnly);
+  EXPECT_EQ(KindList(*otherRim, otherCourt), rimOnly);
+  EXPECT_TRUE(KindList(*otherRim, court).empty());
+  EXPECT_TRUE(KindList(*rim, otherCourt).empty());
+  // With no part set, an object on the default layer matches nothing.
+  EXPECT_TRUE(KindList(*rim, CourtParts{}).empty());
   scene.DestroyAll();
 }
 
